After an AS certificate is installed, the dialog only refreshes its list, so in a longer list the new entry can lie outside the visible rows. The list should scroll to the newly installed certificate, without selecting it, so that the user can see the install worked.

When the install result is not one of the refusals, BtnInstallClick calls RefreshASCertList and ends. Nothing there points the user at the certificate that has just arrived. If the table holds more certificates than the list can show at once, the new row may be out of sight, and a successful install then looks much like one that did nothing.

The handler knows the path it installed but not the row the library gave it. I could assume that the library appends and scroll to the last row, but nothing in this handler guarantees that order. Comparing the rows from before the refresh with the rows after it avoids the assumption: if the list has grown, the first position where the two differ is the new row. Serial number and issuer together are enough to tell certificates apart, so I compare those two fields of WapiCertRow. I also considered selecting the new row, but m_nASSelIndex is the index that BtnDeleteClick checks, so an install would silently change which certificate Delete acts on. TListItem::MakeVisible shows the row and leaves that choice to the user.

Take rows A and B before the install. If the table then reads A, B, C, the present code refreshes and stops, while the new code finds index 2 and scrolls to C. If the library puts C first, the comparison stops at index 0 and that row is shown. With no rows before and one after, the answer is also 0. A result outside the refusal table does not prove that a certificate was added, so if the list has not grown the answer is -1 and no scrolling happens. That also covers a refresh that leaves m_Rows empty.

The old rows have to be copied before RefreshASCertList, because it rebuilds m_Rows. The scrolling has to come after it, when the list items exist again. A test should install into a list long enough to scroll and check that ItemRect of the new row is not empty, and that m_nASSelIndex is the same as after the refresh alone. A second case should return an unlisted result without adding a row and check that the handler finishes normally.

@@ -33,6 +33,18 @@
     {5, STR_MSG_INSTALL_CERT_STA_AS_NOT_MATCH}, {6, STR_MSG_INSTALL_CERT_EXIST},
     {7, STR_MSG_INSTALL_CERT_MAX_SIZE},
 };
+
+// The position in `after` of the certificate that `before` lacks, -1 when the list has not grown.
+// The library chooses the place, so the new row need not be the last one.
+int AddedRow(const std::vector<WapiCertRow> &before, const std::vector<WapiCertRow> &after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    size_t i = 0;
+    while (i < before.size() && before[i].serial == after[i].serial && before[i].issuer == after[i].issuer)
+        ++i;
+    return static_cast<int>(i);
+}
 
 } // namespace
 
@@ -134,7 +146,12 @@
             return;
         }
     }
+    const std::vector<WapiCertRow> before = m_Rows;
     RefreshASCertList();
+    // Only scrolled to, not selected: the selection stays the user's choice.
+    const int added = AddedRow(before, m_Rows);
+    if (added >= 0)
+        lvASCertList->GetItems()->GetItem(added)->MakeVisible();
 }
 
 void TFormASManagement::BtnDeleteClick(TObject *Sender)
